When the recording run in the demo test dies before the menu asks for the name, the test goes on stalling a dead process until the five-minute limit and then reports only -1. A playback ended by a signal and one that hangs also both come back as a bare -1. A failed recording or playback should be noticed soon after the program ends, and the assertion should say what happened, including what the threads were doing when the program had to be killed. A recording that ends by itself before it is told to close should count as failed.

Record starts the program with -record and loops until the log has NewUserScreen::on_activated or kDemoRunLimit passes, calling Stall on every pass. Stall only sends SIGSTOP and SIGCONT and sleeps in between. Nothing in that loop asks whether the child is still alive. A child that has exited but has not been waited for is a zombie, and kill on a zombie succeeds without any effect, so the loop cannot notice the death by accident either.

Take a recording that gets signal 11 a second after its start. Today the loop keeps stalling a zombie, about 120 ms per pass, until 300 seconds have gone by. Ten more stalls follow, then a SIGTERM that reaches nobody. WaitForExit then reaps the child and, by its own rule, gives 128 plus the signal, which is 139. Since asked is false, Record throws that number away and returns -1. The one useful fact was in hand and is lost, five minutes late.

The same -1 also stands for a program that is alive but never reaches the name, and for a fork that failed. The assertion prints output.txt, which may hold a hint, but a crash often writes nothing there. Whoever reads the failure cannot tell a crash from a hang, and these two call for quite different investigations.

Play has a milder form of the problem. It does poll with waitpid, so it notices an exit promptly, but it returns -1 for a child ended by a signal, for a playback that reports kPlaybackStopped, and for one that runs past the limit. The stopped case can be recognised from the output that the test prints. The other two cannot be told apart, and in the timeout case the process is killed without a word about what it was waiting for.

There is also a small hole after the name has been asked for. If the program exits by itself with status 0 during the ten stalls at the name, asked is true and WaitForExit gives 0, so the recording counts as good although the SIGTERM never closed anything. The demo would then lack the close that the playback is meant to end by. I want that to be a failed recording, because the comment above Record promises that it is the test that closes the window.

I let both functions return a small RunResult, holding the code and a text for the failure. Printing to stderr inside the functions, as WaitForExit does, would be a smaller change. However, the text would then be separated from the assertion that fails, and the test runs twice, once for each load progress setting. With the reason in the result, the ASSERT_EQ and EXPECT_EQ messages can carry it next to the program's output. Inventing more negative codes would only make readers look up numbers.

Stall is the natural place to detect the death, because both loops in Record go through it. It can finish with a waitpid using WNOHANG and return whether the program still runs, handing the wait status back through a reference. Without WUNTRACED, waitpid does not report a child that is merely stopped, so the SIGSTOP the test sends itself cannot be mistaken for an end. Once Stall has reaped the child, its pid is no longer ours, so Record must return at once and send no further signal. Both call sites do that.

For the crash above, Record now returns after the stall in which the child ends, with code -1 and the text "The program was ended by signal 11 before it asked for the name". If the program exits with status 0 while the name is asked for, the result is -1 and "The program exited with status 0 before it was told to close", where today the result is 0. A healthy run takes neither branch. It goes through the same ten stalls, gets the SIGTERM and returns whatever WaitForExit gives, with an empty failure text.

For a program that is alive but stuck, I use ThreadStates, the helper WaitForExit already relies on for its own report. The states have to be read before SIGKILL, because afterwards there is nothing left to describe, so GiveUp reads them first, then kills and reaps. In Record this replaces the polite SIGTERM on the timeout path. That path fails the test in any case, and a prompt kill avoids waiting up to another 30 seconds in WaitForExit for a program that is already known to hang.

In Play I put the checks in this order: the stopped text first, then the exit, then the time limit. That way a program that prints kPlaybackStopped and exits straight afterwards is still treated as stopped whenever the text is seen first. Should the exit be seen first, the separate check on the output in the test still catches it, and that check stays. A playback that exits normally still returns its own status, so a run that ends with status 3 shows 3 and not -1.

No time limit changes. kDemoRunLimit still bounds both loops, kStall and kBetweenStalls keep their values, and the extra waitpid does not block, so the stalling pattern that the recording is meant to suffer remains the same in practice. The comments on Record and Play have to change with the return type, since they describe a bare exit status.

What the test has to pin down is still that both runs end with 0. The stricter part is that the recording must live until the close, which I expect to hold because a menu waiting for a name has no reason to quit by itself. I do not add a case that crashes the program on purpose. That would need a reliable way to bring it down at a chosen moment, and the failure branches are short enough to check by reading.

@@ -27,6 +27,27 @@
 constexpr auto kDemoRunLimit = std::chrono::seconds(300);
 constexpr const char* kPlaybackStopped = "Demo playback stopped";
 
+// How a run went: the exit status, or -1 with what happened instead of the end the test waits
+// for. The failure is empty when the program got that far.
+struct RunResult {
+    int code;
+    std::string failure;
+};
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a program that did not get where it should; the failure shows what its threads were doing.
+RunResult GiveUp(pid_t child, const std::string& reason) {
+    const std::string threads = ThreadStates(child);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return {-1, reason + "; its threads:\n" + threads};
+}
+
 std::string ProgramFolder(bool load_progress) {
     const std::string folder = CopyOfProgramFolder();
     if (!load_progress) {
@@ -41,42 +62,54 @@
     return folder;
 }
 
-void Stall(pid_t child) {
+// Whether the program still runs after the stall. When it does not, it has been waited for and
+// status tells its end.
+bool Stall(pid_t child, int& status) {
     kill(child, SIGSTOP);
     std::this_thread::sleep_for(kStall);
     kill(child, SIGCONT);
     std::this_thread::sleep_for(kBetweenStalls);
+    return waitpid(child, &status, WNOHANG) != child;
 }
 
-// Records until the menu has asked for the name a while, then closes the window. The exit status,
-// or -1 when the name was never asked for in time.
-int Record(const std::string& folder, const std::string& demo) {
+// Records until the menu has asked for the name a while, then closes the window. Fails when the
+// name is not asked for in time, or when the program ends before it is told to.
+RunResult Record(const std::string& folder, const std::string& demo) {
     const pid_t child = StartProgram(folder, {"-record", "-demofile=" + demo});
-    if (child <= 0) return -1;
+    if (child <= 0) return {-1, "The program could not be started"};
     const auto end = std::chrono::steady_clock::now() + kDemoRunLimit;
-    while (!LogHas(folder, "NewUserScreen::on_activated") && std::chrono::steady_clock::now() < end)
-        Stall(child);
-    const bool asked = LogHas(folder, "NewUserScreen::on_activated");
-    for (int i = 0; i < kStallsAtTheName; ++i) Stall(child);
+    int status = 0;
+    while (!LogHas(folder, "NewUserScreen::on_activated")) {
+        if (std::chrono::steady_clock::now() >= end)
+            return GiveUp(child, "The program did not ask for the name in time");
+        if (!Stall(child, status))
+            return {-1, "The program " + DescribeEnd(status) + " before it asked for the name"};
+    }
+    for (int i = 0; i < kStallsAtTheName; ++i) {
+        if (!Stall(child, status))
+            return {-1, "The program " + DescribeEnd(status) + " before it was told to close"};
+    }
     kill(child, SIGTERM);
-    const int code = WaitForExit(child);
-    return asked ? code : -1;
+    return {WaitForExit(child), ""};
 }
 
-// Plays the demo until the program ends by the recorded close. The exit status, or -1 when the
-// playback stopped or did not end in time (the program is then killed).
-int Play(const std::string& folder, const std::string& demo) {
+// Plays the demo until the program ends by the recorded close. Fails when a signal ends the
+// program, or when the playback stops or does not end in time (the program is then killed).
+RunResult Play(const std::string& folder, const std::string& demo) {
     const pid_t child = StartProgram(folder, {"-play", "-demofile=" + demo});
-    if (child <= 0) return -1;
+    if (child <= 0) return {-1, "The program could not be started"};
     const auto end = std::chrono::steady_clock::now() + kDemoRunLimit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end && !FileHas(folder + "/output.txt", kPlaybackStopped)) {
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!FileHas(folder + "/output.txt", kPlaybackStopped)) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+            return {-1, "The program " + DescribeEnd(status) + " during the playback"};
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return GiveUp(child, "The playback did not end in time");
         std::this_thread::sleep_for(kPoll);
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
+    return GiveUp(child, "The playback stopped before the recorded close");
 }
 
 class ProgramDemoTest : public testing::TestWithParam<bool> {};
@@ -85,14 +118,14 @@
     const bool load_progress = GetParam();
     const std::string demo = MakeTempDir("demo") + "/first_start.dmo";
     const std::string recording = ProgramFolder(load_progress);
-    const int recorded = Record(recording, demo);
-    ASSERT_EQ(recorded, 0) << ReadFileBytes(recording + "/output.txt");
+    const RunResult recorded = Record(recording, demo);
+    ASSERT_EQ(recorded.code, 0) << recorded.failure << "\n" << ReadFileBytes(recording + "/output.txt");
     ASSERT_TRUE(std::filesystem::exists(demo));
 
     const std::string playing = ProgramFolder(load_progress);
-    const int played = Play(playing, demo);
+    const RunResult played = Play(playing, demo);
     const std::string output = ReadFileBytes(playing + "/output.txt");
-    EXPECT_EQ(played, 0) << output;
+    EXPECT_EQ(played.code, 0) << played.failure << "\n" << output;
     EXPECT_EQ(output.find(kPlaybackStopped), std::string::npos) << output;
     // The same way through as the recording.
     const std::string log = ReadFileBytes(LogPath(playing));
